The element counting test promises a check at every vector level, but on a processor that runs avx512bw it tries only basic and avx2, so the level in normal use there goes unchecked. When a comparison fails, the test also leaves the scans held to the level it was trying, which can affect tests that run later in the same process. The test should cover each level available where it runs, confirm that the level is in force, and restore the earlier level however it ends. Its failures should name the level and the round.

The test builds its list of levels by hand. It starts with VectorLevel::basic and adds VectorLevel::avx2 when vectorLevel() is at least that high. The enum in platform/byte_blocks.h has a third value, avx512bw, and nothing here ever pushes it. The test name ends in AtEveryLevel, so on a processor with AVX-512 instructions on bytes the name claims more than the body does.

With vectorLevel() returning avx512bw at the start, levels holds basic and avx2. The loop then compares 5 typical lengths times 40 rounds at each of them, which makes 400 texts, and none is counted at avx512bw. Yet that is the level an ordinary run on that machine uses. Once the list includes it, the same machine goes through 600 texts. A machine that stops at avx2 still gets 400, and one that has only basic gets 200. Whether countElements has a separate path for avx512bw still has to be checked, but the expected count is the same either way, because the result must not depend on the level.

The second fault is in the clean-up. The level in force is saved in top and set again by limitVectorLevel(top) as the last statement of the test. The checks inside the loops are ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once, so that last statement is skipped. Suppose a count is wrong at basic on an AVX2 machine: the limit stays at basic, and from then on hasAvx2() is false for the whole process. Tests that run afterwards would quietly exercise the narrow scans, and one failure could hide or cause others.

Switching to EXPECT_EQ would let the last line run, but a broken scan would then print up to hundreds of failures, and an exception would still skip the restore. A small object whose destructor calls limitVectorLevel fits better, since it runs on a normal end, on an early return and on an exception that unwinds the test. It reads vectorLevel() when it is constructed, so it must be declared before the first call that lowers the limit. It also restores the same value that top holds today. I delete its copy operations, because a copy would restore the level a second time at some other moment.

For the list, I go through the three enum values in order and keep those not above vectorLevel(). The enum is declared from the fewest instructions on, and the present code already compares its values with >=, so the ordering is safe to rely on. The list has to be complete before the loop lowers the limit, because vectorLevel() reports the limit once one is set. A range-based for evaluates its range expression once before the first pass, so calling the helper there is correct.

I also want the test to show that each level is really tried. After limitVectorLevel(level), vectorLevel() must equal level, since the header defines it as the processor's highest level or the limit, if lower, and each level in the list is at most the one in force at the start. Asserting this guards against a run in which the limit is ignored and the same scan is checked several times under different names. I compare with == inside ASSERT_TRUE, because an enum class has no readable printed form in a failure message.

The failure messages need attention too. Neither ASSERT_EQ says which level was being tried, and with a third level that is the first thing a reader wants to know. A SCOPED_TRACE at the top of the level loop adds the name to any failure below it. The lineLength check prints only typical, while the elements check prints round as well, so I give both the same detail.

The random generator keeps its seed of 7 and is still shared across levels. The texts drawn for basic and avx2 are therefore the same as today, and avx512bw simply continues the sequence with new texts. The comparisons of elements and lineLength against countedPlainly stay as strict as they are.

@@ -12,6 +12,40 @@
 #include "platform/byte_blocks.h"
 
 namespace {
+
+// Puts back, however a test ends, the vector level that was in force when this was made.
+class VectorLevelRestorer {
+ public:
+  VectorLevelRestorer() = default;
+  ~VectorLevelRestorer() { limitVectorLevel(before_); }
+  VectorLevelRestorer(const VectorLevelRestorer&) = delete;
+  VectorLevelRestorer& operator=(const VectorLevelRestorer&) = delete;
+
+ private:
+  const VectorLevel before_ = vectorLevel();
+};
+
+// The levels that the scans may use as things stand, from the fewest instructions on.
+std::vector<VectorLevel> levelsToTry() {
+  std::vector<VectorLevel> levels;
+  for (VectorLevel level : {VectorLevel::basic, VectorLevel::avx2, VectorLevel::avx512bw}) {
+    if (level <= vectorLevel()) levels.push_back(level);
+  }
+  return levels;
+}
+
+// The name of `level`, for the message of a failed check.
+const char* levelName(VectorLevel level) {
+  switch (level) {
+    case VectorLevel::basic:
+      return "basic";
+    case VectorLevel::avx2:
+      return "avx2";
+    case VectorLevel::avx512bw:
+      return "avx512bw";
+  }
+  return "unknown";
+}
 
 // The elements of `text` that a line feed ends, and the bytes of the line left open, counted
 // one byte at a time.
@@ -44,12 +78,12 @@
 }
 
 TEST(ElementCount, MatchesCountingByteByByteInAnyStretchesAtEveryLevel) {
-  std::vector<VectorLevel> levels{VectorLevel::basic};
-  if (vectorLevel() >= VectorLevel::avx2) levels.push_back(VectorLevel::avx2);
-  const VectorLevel top = vectorLevel();
+  VectorLevelRestorer restorer;
   std::mt19937 random(7);
-  for (VectorLevel level : levels) {
+  for (VectorLevel level : levelsToTry()) {
+    SCOPED_TRACE(::testing::Message() << "vector level " << levelName(level));
     limitVectorLevel(level);
+    ASSERT_TRUE(vectorLevel() == level);
     for (std::size_t typical : {1, 20, 60, 300, 2000}) {
       for (int round = 0; round < 40; ++round) {
         const std::string text = randomLines(random, 1 + random() % 20000, typical);
@@ -61,11 +95,10 @@
           at += stretch;
         }
         ASSERT_EQ(count.elements, want.elements) << "typical " << typical << " round " << round;
-        ASSERT_EQ(count.lineLength, want.lineLength) << "typical " << typical;
+        ASSERT_EQ(count.lineLength, want.lineLength) << "typical " << typical << " round " << round;
       }
     }
   }
-  limitVectorLevel(top);
 }
 
 }  // namespace
